The logger tests leave CLogger::getFilePath unchecked, so it could name the wrong file, or a file that was never opened, without any case failing. Please cover what it promises: the file that really holds a logger's records, an empty result for a name that has no logger, without creating one, and an empty result for a logger whose log folder cannot be used.

CLogger::getFilePath promises the file that a named logger writes now, and an empty string when the logger does not exist or writes no file. No case here calls it. The body that runs in the child process comes closest: it checks that CLogger::get("child") does not throw, is not null and returns the same logger twice. That shows the logger is registered, but not what the program reports as its file. If getFilePath returned the intended path although nothing could be opened, the body would still pass, and a caller would be sent to a file that does not exist.

There are three promises to pin down, and each needs its own situation. For a working logger I want proof that the path leads to the real file, so I create two loggers, write a record through one of them and read it back through the returned path. The second logger matters because an implementation that ignores the name and returns some fixed or most recent file could otherwise pass. I therefore also require that the second logger's path leads to its own file and that the record is absent from it.

Comparing the returned text with LogFile(name) would be shorter, but the contract only says which file is meant, not how the path is spelled. std::filesystem::equivalent compares the files themselves, so a different but valid spelling is accepted. If neither path exists, it throws, which the test framework also counts as a failure. An empty path is ruled out first with ASSERT_FALSE, so that the failure message is clear.

For an unknown name the empty result is only half of the matter. CLogger::get creates a logger on first use, so a lookup built on it would leave a logger and a file behind merely because somebody asked. With process id 1234 the name is path_unknown_1234. The case expects an empty string, then a null result from spdlog::get, and no file at LogFile of that name. The name is still registered with LogFiles, so a stray file is removed if the check ever fails. These checks follow from the header's contract; I rely on that here, since the implementation in CLogger.cpp still has to be checked against it.

The third situation fits the existing child body, because its log folder is unusable and the logger named child is already there. Today that body goes straight from comparing the two loggers to logging a critical record. With the new expectation, getFilePath("child") has to give an empty string, and a result ending in child.log would make the body fail. The parent case probably reports this through the child's exit status, so nothing else should need to change there. A separate case would have to repeat the whole child process arrangement for one line. The production code stays as it is, since only the tests grow.

@@ -216,6 +216,39 @@
     }
 }
 
+// ---- getFilePath ----------------------------------------------------------------------
+
+// Two loggers, so that a path which does not depend on the name cannot pass.
+TEST(LoggerFilePath, LeadsToTheFileThatHoldsTheRecords) {
+    LogFiles files;
+    const std::string name = files.Add(Unique("path"));
+    const std::string other = files.Add(Unique("path_other"));
+    auto logger = CLogger::get(name);
+    auto otherLogger = CLogger::get(other);
+    LOGGER_WARN(logger, "found by path {}", 1);
+    logger->flush();
+    otherLogger->flush();
+
+    const std::string path = CLogger::getFilePath(name);
+    const std::string otherPath = CLogger::getFilePath(other);
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(otherPath.empty());
+    // Compares the files and not the texts, because a path may be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(path, LogFile(name))) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(otherPath, LogFile(other))) << otherPath;
+    EXPECT_THAT(ReadAll(path), HasSubstr("found by path 1"));
+    EXPECT_THAT(ReadAll(otherPath), Not(HasSubstr("found by path 1")));
+}
+
+TEST(LoggerFilePath, UnknownNameGivesNothingAndCreatesNothing) {
+    LogFiles files;
+    const std::string name = files.Add(Unique("path_unknown"));
+    EXPECT_EQ("", CLogger::getFilePath(name));
+    // Asking for the path must not create the logger, as CLogger::get would.
+    EXPECT_EQ(nullptr, spdlog::get(name));
+    EXPECT_FALSE(std::filesystem::exists(LogFile(name)));
+}
+
 // ---- level by the trace marker --------------------------------------------------------
 
 // Writes one record per level, each with its own token, and reads them back.
@@ -445,6 +478,8 @@
     ASSERT_NE(nullptr, logger);
     // A logger that could not open its file is still registered, so later calls get the same one.
     EXPECT_EQ(logger, CLogger::get("child"));
+    // It writes no file, so it must not name the one it failed to open.
+    EXPECT_EQ("", CLogger::getFilePath("child"));
     LOGGER_CRITICAL(logger, "goes nowhere {}", 1);
     LOG_ERROR("neither does this {}", 2);
 }
